The package coupling tests check only the mutual totals of each pin. Nothing checks the list of coupled pairs behind those totals: which pins a pair joins, its length, spacing, mutual values and coefficient. Nor is the window's refresh tested, where a new filter text decides which pairs are listed. Two tests also start from whatever component is already loaded, and no coupling test sets the filter it relies on, so results can depend on test order. We want the pair list and the refresh covered, with the coupling tests and the no-pins test starting from a known state.

The coupling tests look at one kind of result, the `MutualL` and `MutualC` fields of the pin cells. These fields are sums, and a sum of `2 * lm` says nothing about which pair produced it. `ComputePackageCoupling` also fills `PackageRlc().Couplings` with the pairs above the filter: two pin names, a length, a spacing, `L`, `C` and `K`. A wrong name or a wrong spacing in that list would pass all the present coupling checks.

The second gap is the filter. The header describes `CouplingFilterK` as the limit below which a pair adds no mutual capacitance, and `RecomputePackageRLC` as the refresh that takes the filter text, the package values and the coupling in one go. The parallel-bond test only uses a pair above the default filter and a pair that has no coefficient at all. No coupling test moves the filter across a real coefficient, although that is what a user does with that field.

The third problem is the starting state. `Ibis()` and `PackageRlc()` are global. The short-segment test and the no-pins test take `Ibis()` as it is and set a few fields on top. The no-pins test then expects `RPackTyp` to be 0 for a `pfBga` package, which holds only if no earlier test left cells with a resistance in the grid. The parallel-bond test resets `Ibis()`, but it does not reset the filter.

The filter matters as soon as a test changes it. With 1 nH pins at 0.1 mm spacing, the hand formula gives a mutual inductance of about 4.19e-10 H, so the coefficient is about 0.419. Under the default filter of 0.2 each pin gets `2 * cm`. If another test left the filter at 0.5, the same set-up would give a `MutualC` of 0 and the parallel-bond test would fail with nothing wrong in the program. My refresh test does move the filter, so I have to settle this first.

I put the reset in one helper, `FreshPackage`, which restores both global states to their defaults and sets the package family. A gtest fixture would also work, but a fixture becomes the suite name. `PackageCoupling` is already the name of the pair struct in the header, so I would have to rename the suite or hide the struct. A plain function keeps the test names as they are, and it can also be called in the middle of a test, as the short-segment test needs when it switches to its grid package.

To check names, the cells need names that differ. `IbisPinCell` defaults `PinName` to "?", and two cells with that name cannot be told apart. I therefore generalise the set-up to `BondCell`, which takes a column and a row and names the cell after them, for example "C1R2". That is four characters, the most the header allows for a pin name. `BondPin` keeps its signature and passes column 1, so the calls in the short-segment test stay as they are.

The grid part of that test currently fills its four cells by hand with the same fields that `BondPin` sets. With `BondCell` the loop only computes the y position and passes it on. The geometry is unchanged: y is still `(2 * i + j) * 1e-4`, so [1,1] and [2,2] remain 0.3 mm apart. The pin inductance is still 1 nH.

The expected mutual values come from `PairInductance` and `PairCapacitance`, which use the same formulas as before with the altitude of 0.0005 and the length of 0.001 now named. The inductance still goes through the hand-written formula and not through the program's own function, so that check keeps its independence. The numbers in the parallel-bond test do not change.

`ExpectOnlyPair` checks the list. It requires at least one entry, and it requires each entry to join the two given cells with the expected length, spacing, `L`, `C` and `K`. I deliberately accept the names in either order and do not fix the number of entries. The totals of two shares per pin suggest that a pair is probably visited from both sides, but the header promises only visiting order, and I do not want to turn that inference into a requirement.

In the parallel-bond test the list check runs after each of the two runs. With two 1 nH pins the list must hold that pair; with the second pin at 0 H there is no coefficient, so the list must be empty. I also compare the list length of the second run with that of the first. This catches a list that grows on every run, which the per-entry checks alone would accept because each repeated entry would still be correct.

The short-segment test gains two checks. After the peripheral part, where no pin has any mutual inductance, the list must be empty. After the grid part it must hold only C1R1 with C2R2 at 3e-4. The mutual inductance there is about 2.37e-10 H, so the coefficient is about 0.237. That is not far above the default filter of 0.2, so I assert it before checking the list, and a later change of the geometry would then fail with a clear cause.

The new refresh test runs the two-wire package through the texts "0.3", "0.5" and "0.3" again. For "0.3" the shown text is "0.300", the coefficient 0.419 is above the filter, the pair is listed and each pin has `2 * cm`. For "0.5" the shown text is "0.500", the list is empty and `MutualC` is 0, while `MutualL` stays at `2 * lm`, because the header applies the filter to the capacitance only. The third step shows that the earlier refusal leaves nothing behind.

Two assertions pin the coefficient between 0.3 and 0.5 before the loop, so the cases cannot quietly stop straddling the filter. The loop also checks that `LPackTyp` is 1e-9, the average of two 1 nH pins. On a fresh state that field is 0, so the check shows that the refresh computes the package values as well as the coupling. I leave a filter exactly equal to the coefficient alone, since rounding would decide such a case.

The tolerances follow those already in use: 1e-22 for inductances and 1e-25 for capacitances. Lengths get 1e-15 and the coefficient 1e-12, which leaves room for rounding in positions such as 6e-4 minus 3e-4 and is still far tighter than any real error in the geometry. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -8,12 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
-// A peripheral pin whose only recorded segment is a bond wire from (x1, y1) to (x2, y2).
-void BondPin(int n, double x1, double y1, double x2, double y2, double pinL) {
-    IbisPinCell& c = Ibis().PinGrid(1, n, 1);
+// Lead altitude and length of the bond wires that couple here (m).
+constexpr double BondAltitude = 0.0005, BondLength = 0.001;
+
+// An empty component in a package of `type`, with the coupling filter at its default
+// and no pair listed, whatever an earlier test left.
+IbisState& FreshPackage(std::uint8_t type) {
+    PackageRlc() = PackageRlcState{};
+    Ibis() = IbisState{};
+    Ibis().PackageType = type;
+    return Ibis();
+}
+
+// A pin, named "C1R2" for column 1 and row 2, whose only recorded segment is a bond
+// wire from (x1, y1) to (x2, y2).
+void BondCell(int column, int row, double x1, double y1, double x2, double y2, double pinL) {
+    IbisPinCell& c = Ibis().PinGrid(column, row, 1);
+    c.PinName = "C" + std::to_string(column) + "R" + std::to_string(row);
     c.PinType = pkSignal;
     c.PinL = pinL;
     c.SegmentCount = 1;
@@ -21,6 +38,11 @@
     c.SegX1[1] = x1, c.SegY1[1] = y1, c.SegX2[1] = x2, c.SegY2[1] = y2;
 }
 
+// The same for pin n of a peripheral package.
+void BondPin(int n, double x1, double y1, double x2, double y2, double pinL) {
+    BondCell(1, n, x1, y1, x2, y2, pinL);
+}
+
 // Mutual inductance per metre of the two bond wires, written out from the
 // two-line formula: r = (W + T) / 4, D = 2r + S.
 double HandMutualInductance(double S, double H) {
@@ -28,10 +50,38 @@
     return 1e-7 * std::log(((2 * H + r) * (2 * H + r) + D * D) / (r * r + D * D));
 }
 
+// Mutual values of two parallel bond wires of BondLength at spacing S.
+double PairInductance(double S) { return BondLength * HandMutualInductance(S, BondAltitude); }
+double PairCapacitance(double S) {
+    return BondLength * CoupledLinesMutualCapa(2.5e-5, S, 2.5e-5, BondAltitude, 4.2);
+}
+
+// The last computation listed the 1 nH pins a and b at spacing S, in either order,
+// and no other pair.
+void ExpectOnlyPair(const std::string& a, const std::string& b, double S) {
+    ASSERT_FALSE(PackageRlc().Couplings.empty());
+    for (const PackageCoupling& p : PackageRlc().Couplings) {
+        EXPECT_TRUE((p.PinA == a && p.PinB == b) || (p.PinA == b && p.PinB == a)) << p.PinA << " " << p.PinB;
+        EXPECT_NEAR(p.Length, BondLength, 1e-15);
+        EXPECT_NEAR(p.Spacing, S, 1e-15);
+        EXPECT_NEAR(p.L, PairInductance(S), 1e-22);
+        EXPECT_NEAR(p.C, PairCapacitance(S), 1e-25);
+        EXPECT_NEAR(p.K, PairInductance(S) / 1e-9, 1e-12);
+    }
+}
+
+// Two parallel bond wires 0.1 mm apart, of pins with inductances l1 and l2.
+IbisState& TwoBondPackage(double l1, double l2) {
+    IbisState& s = FreshPackage(pfDil);
+    s.PinCount = 2;
+    s.LeadAltitude[1] = BondAltitude;
+    BondPin(1, 0, 0, BondLength, 0, l1);
+    BondPin(2, 0, 1e-4, BondLength, 1e-4, l2);
+    return s;
+}
+
 TEST(PackageCoupling, TwoParallelBondsShareTheirMutualValuesAndRepeatRunsAgree) {
-    const double h = 0.0005;
-    const double lm = 0.001 * HandMutualInductance(1e-4, h);
-    const double cm = 0.001 * CoupledLinesMutualCapa(2.5e-5, 1e-4, 2.5e-5, h, 4.2);
+    const double lm = PairInductance(1e-4), cm = PairCapacitance(1e-4);
     ASSERT_GT(lm / 1e-9, 0.2);  // with 1 nH pins the pair is above the filter
     struct Case {
         double l1, l2;
@@ -39,13 +89,8 @@
     };
     // A pin of no self inductance has no coupling coefficient: inductance only.
     for (const Case& c : {Case{1e-9, 1e-9, true}, Case{1e-9, 0, false}}) {
-        IbisState& s = Ibis();
-        s = IbisState{};
-        s.PackageType = pfDil;
-        s.PinCount = 2;
-        s.LeadAltitude[1] = h;
-        BondPin(1, 0, 0, 0.001, 0, c.l1);
-        BondPin(2, 0, 1e-4, 0.001, 1e-4, c.l2);
+        IbisState& s = TwoBondPackage(c.l1, c.l2);
+        std::size_t listed = 0;  // pairs listed by the first run
         // "Generate Ibis" twice gives the same values: every run starts afresh.
         for (int run = 0; run < 2; ++run) {
             ComputePackageCoupling(lsBondWire);
@@ -54,35 +99,34 @@
                 EXPECT_NEAR(p.MutualL, 2 * lm, 1e-22) << n << " run " << run;
                 EXPECT_NEAR(p.MutualC, c.coupledC ? 2 * cm : 0, 1e-25) << n << " run " << run;
             }
+            if (run == 0) listed = PackageRlc().Couplings.size();
+            EXPECT_EQ(PackageRlc().Couplings.size(), listed) << "run " << run;
+            EXPECT_EQ(PackageRlc().Couplings.empty(), !c.coupledC) << "run " << run;
+            if (c.coupledC) ExpectOnlyPair("C1R1", "C1R2", 1e-4);
         }
     }
 }
 
 TEST(PackageCoupling, ShortSegmentsOtherKindsAndGridNeighboursInARowNeverCouple) {
-    IbisState& s = Ibis();
-    s.PackageType = pfDil;
+    IbisState& s = FreshPackage(pfDil);
     s.PinCount = 3;
-    s.LeadAltitude[1] = 0.0005;
+    s.LeadAltitude[1] = BondAltitude;
     BondPin(1, 0, 0, 1e-4, 0, 1e-9);          // 0.1 mm: too short to couple as B
     BondPin(2, 0, 1e-4, 1e-4, 1e-4, 1e-9);
     BondPin(3, 0, 2e-4, 0.001, 2e-4, 1e-9);
     s.PinGrid(1, 3, 1).SegmentKind = lsLead;  // its last segment is no bond wire
     ComputePackageCoupling(lsBondWire);
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(s.PinGrid.Find(1, n, 1)->MutualL, 0) << n;
+    EXPECT_TRUE(PackageRlc().Couplings.empty());
 
     // A 2 x 2 grid: only the diagonal pairs differ in both column and row.
-    s = IbisState{};
-    s.PackageType = pfBga;
+    FreshPackage(pfBga);
     s.GridMaxColumn[1] = s.GridMaxRow[1] = 2;
-    s.LeadAltitude[1] = 0.0005;
+    s.LeadAltitude[1] = BondAltitude;
     for (int i = 1; i <= 2; ++i)
         for (int j = 1; j <= 2; ++j) {
-            IbisPinCell& c = s.PinGrid(i, j, 1);
-            c.PinType = pkSignal;
-            c.PinL = 1e-9;
-            c.SegmentCount = 1;
-            c.SegmentKind = lsBondWire;
-            c.SegX1[1] = 0, c.SegY1[1] = (2 * i + j) * 1e-4, c.SegX2[1] = 0.001, c.SegY2[1] = (2 * i + j) * 1e-4;
+            const double y = (2 * i + j) * 1e-4;
+            BondCell(i, j, 0, y, BondLength, y, 1e-9);
         }
     s.PinGrid(1, 2, 1).SegmentKind = s.PinGrid(2, 1, 1).SegmentKind = lsBoundary;
     ComputePackageCoupling(lsBondWire);
@@ -91,6 +135,33 @@
     EXPECT_NEAR(s.PinGrid.Find(1, 1, 1)->MutualL, 2 * lm, 1e-22);
     EXPECT_NEAR(s.PinGrid.Find(2, 2, 1)->MutualL, 2 * lm, 1e-22);
     EXPECT_EQ(s.PinGrid.Find(1, 2, 1)->MutualL, 0);
+    ASSERT_GT(lm / 1e-9, 0.2);  // above the filter, so the pair is listed
+    ExpectOnlyPair("C1R1", "C2R2", 3e-4);
+}
+
+TEST(PackageCoupling, TheRefreshTakesTheFilterAndListsThePairsAboveItAfresh) {
+    const double lm = PairInductance(1e-4), cm = PairCapacitance(1e-4);
+    ASSERT_GT(lm / 1e-9, 0.3);  // the pair lies between the two filters
+    ASSERT_LT(lm / 1e-9, 0.5);
+    struct Case {
+        const char* text;
+        const char* shown;
+        bool listed;
+    };
+    IbisState& s = TwoBondPackage(1e-9, 1e-9);
+    // Under the higher filter the pair leaves the list and adds no capacitance, but
+    // keeps its inductance; the lower filter brings it back.
+    for (const Case& c : {Case{"0.3", "0.300", true}, Case{"0.5", "0.500", false}, Case{"0.3", "0.300", true}}) {
+        EXPECT_EQ(RecomputePackageRLC(c.text), c.shown);
+        EXPECT_NEAR(s.LPackTyp, 1e-9, 1e-22) << c.text;
+        for (int n = 1; n <= 2; ++n) {
+            const IbisPinCell& p = *s.PinGrid.Find(1, n, 1);
+            EXPECT_NEAR(p.MutualL, 2 * lm, 1e-22) << n << " filter " << c.text;
+            EXPECT_NEAR(p.MutualC, c.listed ? 2 * cm : 0, 1e-25) << n << " filter " << c.text;
+        }
+        EXPECT_EQ(PackageRlc().Couplings.empty(), !c.listed) << c.text;
+        if (c.listed) ExpectOnlyPair("C1R1", "C1R2", 1e-4);
+    }
 }
 
 TEST(PackageValues, TypicalMinimumAndMaximumRunOverThePinsThatExist) {
@@ -124,8 +195,7 @@
 }
 
 TEST(PackageValues, NoPinsGiveZeroAndTooManyPeripheralPinsAreRefused) {
-    IbisState& s = Ibis();
-    s.PackageType = pfBga;
+    IbisState& s = FreshPackage(pfBga);
     s.RPackTyp = 7;
     ASSERT_TRUE(ComputePackageRLC());
     EXPECT_EQ(s.RPackTyp, 0);
